When the CTB44300 parameter screen refuses an entry, the user sees a message and the action ends, but the log keeps no trace of which field or value was at fault. A report layout whose query lacks one of the screen's parameters is worse: that entry is dropped without any sign, so a report can ignore a filter unnoticed. We want each refused entry, and each report value that is not handed over, to appear in the application log with the values involved. Accepted values should be available on request only. Messages, focus and report results must stay as they are.

The screen has three ways of turning an entry down: a lookup that finds nothing or fails its check, a date box that holds no valid date, and `failField` for empty fields and ranges in the wrong order. All of them talk to the user and then end the action by an exception. `MensErro` with its second argument true is silent once the message is dismissed. So after a print that did not happen, nothing tells support which field stopped it or what that field held.

The second gap sits in `rpddPadraoBeforeGetQueryParams`. Each value is guarded by `ExistParam`, so that a layout may leave some parameters out. That tolerance is intended, but it is mute. If a layout's query lacks `P_CDHISTPADR`, the histories the user picked go nowhere, and the report probably prints more rows than expected with no hint why.

Qt is already the library underneath this unit, so a `QLoggingCategory` is the natural channel. It needs one include and no change to any other file. I give the category a default threshold of `QtInfoMsg`. Refusals and dropped parameters are logged at info level and appear by default, while the values of a normal run are logged at debug level and appear only when a logging rule turns them on.

I choose info and not warning on purpose. A user typing an unknown code is ordinary use, not a fault of the program, and a layout without some parameter is explicitly allowed. Warnings would also disturb any test or script that treats warnings as failures. The texts are in English, which seems to be the practice for log texts here, while what the user reads stays in Portuguese from the catalog.

For the company, one detail gets lost today: `edtCdEmpresaExit` overwrites the box with the result of `Ajusta` before it runs the query. With `kCompanyWidth` at 2, a user who types "1" gets "01" looked up. If "01" does not exist, the present code moves the focus and shows the `Emp_Cad` message, and the "1" is gone. I keep the typed text in a local, so the log line names both the "01" that was looked up and the "1" that was typed.

For the accounts, `lookUpAccount` has one `catch (...)` that serves two different failures: the check by `ValidEx` and the missing-account message. The handler only needs to restore the focus and rethrow, so it does not care which of them happened, but a log reader does. A `checkPassed` flag, set right after `ValidEx` returns, separates the two. The missing account is logged just before its message, and the failed check is logged in the handler.

When the check fails, I log the box's own mask beside the picture that `DBPict` gives at that moment. The picture comes from configuration at each call, while the box carries whatever mask it was last given, so the two can differ if the configuration changes while the screen is open. In that case a code that looks right in the box can still be refused, and seeing both strings side by side explains it at once. I considered logging inside separate nested try blocks instead, but one flag keeps the focus handling in a single place.

Dates need a small helper because `CheckValidDate` shows its message and ends the action by itself. `checkDate` asks `isValidDate` first, logs the text if the box is neither empty nor valid, and then calls `CheckValidDate` exactly as before. An empty box passes `CheckValidDate`, so it must not be logged as a bad date, which is why `EmptyString` is part of the condition. The same helper serves the two exit handlers and the repeated check in `Valid`, so a date refused during a print leaves the same line as one refused on leaving the box.

`failField` is the common exit for the remaining refusals, so one line there covers empty fields, both ranges and the missing history list. It logs the field's name and the message key, for example `edtCdEmpresa` with "Emp_Inf", and it says whether the action is refused or only warned about, according to `abort`. I log before `SetFocus` and the message, because with `abort` set nothing after `MensErro` runs.

For the ranges the key alone is not enough, since the fault lies in two values together. Take accounts "2" to "10". `compareWindows1252` compares them as text and gives a positive result, so today the user gets the `ContI_MContF` message and no record remains. With the new lines the log first says that "2" sorts after "10", then that `medContIni` was refused. That wording also points to the usual misunderstanding, namely that codes do not compare as numbers. The date range gets the same treatment with both texts.

In the parameter handler I replace the six nearly identical guards with a `handParam` helper. The alternative is an else branch on every guard, which would repeat the same log line six times over and invite one of them to drift. The helper keeps the `ExistParam` test and the `SetAsVariant` call, and adds an info line when the parameter is absent and a debug line when the value is set. The parameters are still set in the same sequence.

The one difference in evaluation is that each value is now computed before the parameter is looked for, even if the layout lacks it. These are reads of boxes and short text operations, so this has no effect on the result, and it is what allows the log to name the value that went unused. The bounds themselves are unchanged: an empty lower account still gives "0", and "1101" as the upper account still gives "1101" followed by sixteen "z", because `kAccountPadding` is 20.

What goes into the log deserves some care. I write codes, dates, field names, masks and message keys, but not the descriptive names that the lookups return, since the codes are enough to repeat the case. The bench program calls `medContIniExit` directly, and a lookup that succeeds logs nothing, so that path gains only the assignment of a flag.

A test should install a message handler and pin down a few things. Accounts "2" and "10" under `Valid(true)` must still abort and must leave one line with both codes. A parameter list without `P_CDHISTPADR` must produce an info line naming it, while the other parameters receive the values they get now. A successful lookup must log nothing at info level, and an empty date box must not be reported as an invalid date. The account case needs both branches, an unknown code and a code that fails the check, each giving its own text and each returning the focus to the box.

@@ -29,6 +29,8 @@
 #include <vcl/radiobutton.h>
 #include <vcl/windows1252.h>
 
+#include <QLoggingCategory>
+
 // The code pictures by the names this unit was written with.
 using enum KitTypes::TPictType;
 
@@ -47,6 +49,33 @@
 constexpr int kCompanyWidth = 2;
 // The upper account bound is filled up to this many characters.
 constexpr int kAccountPadding = 20;
+
+// What the screen refuses, and what a report layout leaves unused, is logged as information; the
+// values of a normal run are debug lines, which a logging rule has to turn on. Codes and dates are
+// logged, the names found for them are not.
+Q_LOGGING_CATEGORY(lcCtb44300, "screens.ctb44300", QtInfoMsg)
+
+// CheckValidDate ends the action by itself when the date is bad, so the text at fault is logged
+// before it is called. An empty box passes the check and is not logged.
+void checkDate(TDateEditPlus *field)
+{
+    const QString text = field->Text();
+    if (!EmptyString(text) && !field->isValidDate())
+        qCInfo(lcCtb44300) << field->Name() << "holds no valid date:" << text;
+    field->CheckValidDate();
+}
+
+// Sets the value only if the query has a parameter of that name, so a report layout may leave
+// some out. The log names the entry that then has no parameter to go to.
+void handParam(TParams *params, const QString &name, const QVariant &value)
+{
+    if (!ExistParam(params, name)) {
+        qCInfo(lcCtb44300) << "the report query has no parameter" << name << "for the value" << value.toString();
+        return;
+    }
+    params->ParamByName(name)->SetAsVariant(value);
+    qCDebug(lcCtb44300) << "report parameter" << name << "set to" << value.toString();
+}
 
 } // namespace
 
@@ -131,13 +160,15 @@
         return;
     // The box itself is rewritten, so that the lookup here and the report later use the same
     // adjusted code.
-    edtCdEmpresa->SetText(Ajusta(edtCdEmpresa->Text(), kCompanyWidth));
+    const QString typed = edtCdEmpresa->Text(); // kept for the log, as the box loses it here
+    edtCdEmpresa->SetText(Ajusta(typed, kCompanyWidth));
     qryEmpresa->Close();
     qryEmpresa->ParamByName(QStringLiteral("P_CDEMPRESA"))->SetAsVariant(textValue(edtCdEmpresa->Text()));
     // A search leaves "T" in this parameter, so a lookup by code has to set it back.
     qryEmpresa->ParamByName(QStringLiteral("P_TCDEMPRESA"))->SetAsVariant(kit::emptyText());
     qryEmpresa->Open();
     if (qryEmpresa->IsEmpty()) {
+        qCInfo(lcCtb44300) << edtCdEmpresa->Name() << "company" << edtCdEmpresa->Text() << "is not registered, typed as" << typed;
         // The focus moves before the message because nothing after the message runs.
         edtCdEmpresa->SetFocus();
         MensErro(msgPadrao->Msg(QStringLiteral("Emp_Cad")), true); // ends the action here
@@ -196,16 +227,26 @@
     // Opening stands outside the try block: if the query itself fails, the error goes up without
     // moving the focus.
     qryContCtbl->Open();
+    bool checkPassed = false; // tells the two failures apart in the log
     try {
         QString checked = code; // whatever the check leaves in it is not used
         // The code's own check comes before the test for a missing account, so a code that fails
         // it gets that error and not the "not registered" one.
         ValidEx(dtsContCtbl, ptContCtbl, checked, TValidOptions(), QString(), true);
-        if (qryContCtbl->IsEmpty())
+        checkPassed = true;
+        if (qryContCtbl->IsEmpty()) {
+            qCInfo(lcCtb44300) << codeBox->Name() << "account" << code << "is not registered";
             MensErro(msgPadrao->Msg(QStringLiteral("Cont_Cad")), true); // ends the action here
-        else
+        } else {
             nameBox->SetText(qryContCtblNMCONTCTBL->AsString());
+        }
     } catch (...) {
+        // The box keeps the mask it was given, while the check reads the configured picture each
+        // time; the log shows both, as they may differ.
+        if (!checkPassed) {
+            qCInfo(lcCtb44300) << codeBox->Name() << "account" << code << "fails its check, picture" << DBPict(ptContCtbl)
+                               << "box mask" << codeBox->EditMask();
+        }
         // Reached by a failed check as well as by the missing-account message: the user returns to
         // the box at fault, and the rethrow still ends the calling action, such as a print under
         // way in Valid.
@@ -275,20 +316,21 @@
 
 void TfrmLancSemCodGer::failField(TControl *field, const QString &key, bool abort)
 {
-    // The focus moves first because with abort set the message does not return; without abort the
-    // caller goes on.
+    qCInfo(lcCtb44300) << (abort ? "entry refused:" : "entry warned about:") << field->Name() << key;
+    // The focus moves before the message because with abort set the message does not return;
+    // without abort the caller goes on.
     field->SetFocus();
     MensErro(msgPadrao->Msg(key), abort);
 }
 
 void TfrmLancSemCodGer::depInicialExit(QObject *)
 {
-    depInicial->CheckValidDate();
+    checkDate(depInicial);
 }
 
 void TfrmLancSemCodGer::depFinalExit(QObject *)
 {
-    depFinal->CheckValidDate();
+    checkDate(depFinal);
 }
 
 // The full check runs in a fixed order: date formats, pending lookups, empty fields, the account
@@ -320,8 +362,8 @@
 
     // Leaving a date box checks it, but an action can start while the user is still in one, so
     // both are checked again.
-    depInicial->CheckValidDate();
-    depFinal->CheckValidDate();
+    checkDate(depInicial);
+    checkDate(depFinal);
     // The code box the user is still in has not been looked up yet.
     if (edtCdEmpresa->Focused())
         edtCdEmpresaExit(edtCdEmpresa);
@@ -344,11 +386,15 @@
     }
     // Account codes compare as the boxes hold them, byte by byte, in the code page the database
     // keeps them in.
-    if (vcl::compareWindows1252(medContIni->Text(), medContFim->Text()) > 0)
+    if (vcl::compareWindows1252(medContIni->Text(), medContFim->Text()) > 0) {
+        qCInfo(lcCtb44300) << "account range: as text" << medContIni->Text() << "sorts after" << medContFim->Text();
         failField(medContIni, QStringLiteral("ContI_MContF"), true);
+    }
     // Equal dates pass, giving a report on a single day.
-    if (depFinal->GetDate() < depInicial->GetDate())
+    if (depFinal->GetDate() < depInicial->GetDate()) {
+        qCInfo(lcCtb44300) << "date range: the end" << depFinal->Text() << "is before the start" << depInicial->Text();
         failField(depInicial, QStringLiteral("Dt_Inv"), true);
+    }
     // With rbtLista checked, an empty filter would reach the query as an empty text, so at least
     // one history must be picked.
     if (rbtLista->Checked() && stHist.isEmpty())
@@ -393,31 +439,21 @@
     // empty. It stays "T" after the run until the filter is cleared or picked anew.
     if (rbtTodos->Checked())
         stHist = kAllRows;
-    // Each value is set only if the query has a parameter of that name, so a report layout may
-    // leave some out.
-    if (ExistParam(Params, QStringLiteral("P_CDEMPRESA")))
-        Params->ParamByName(QStringLiteral("P_CDEMPRESA"))->SetAsVariant(textValue(edtCdEmpresa->Text()));
-    if (ExistParam(Params, QStringLiteral("P_DTINICIAL")))
-        Params->ParamByName(QStringLiteral("P_DTINICIAL"))->SetAsVariant(depInicial->GetDate());
-    if (ExistParam(Params, QStringLiteral("P_DTFINAL")))
-        Params->ParamByName(QStringLiteral("P_DTFINAL"))->SetAsVariant(depFinal->GetDate());
-    if (ExistParam(Params, QStringLiteral("P_CDCONTINI"))) {
-        const QString text = medContIni->Text();
-        // An empty lower bound becomes "0", which sorts before codes that begin with a higher
-        // digit.
-        Params->ParamByName(QStringLiteral("P_CDCONTINI"))->SetAsVariant(EmptyString(text) ? QStringLiteral("0") : text);
-    }
-    if (ExistParam(Params, QStringLiteral("P_CDCONTFIM"))) {
-        const QString text = medContFim->Text();
-        const QString z = QStringLiteral("z");
-        // The upper bound is filled with "z" to 20 characters: "1101" becomes "1101" and sixteen
-        // "z", which sorts after longer codes beginning with 1101, such as "110105", so they fall
-        // inside the range. An empty box gives twenty "z".
-        Params->ParamByName(QStringLiteral("P_CDCONTFIM"))
-            ->SetAsVariant(EmptyString(text) ? Replicate(z, kAccountPadding) : text + Replicate(z, kAccountPadding - int(text.size())));
-    }
+    handParam(Params, QStringLiteral("P_CDEMPRESA"), textValue(edtCdEmpresa->Text()));
+    handParam(Params, QStringLiteral("P_DTINICIAL"), depInicial->GetDate());
+    handParam(Params, QStringLiteral("P_DTFINAL"), depFinal->GetDate());
+    // An empty lower bound becomes "0", which sorts before codes that begin with a higher digit.
+    const QString first = medContIni->Text();
+    const QString lower = EmptyString(first) ? QStringLiteral("0") : first;
+    handParam(Params, QStringLiteral("P_CDCONTINI"), lower);
+    // The upper bound is filled with "z" to 20 characters: "1101" becomes "1101" and sixteen "z",
+    // which sorts after longer codes beginning with 1101, such as "110105", so they fall inside
+    // the range. An empty box gives twenty "z".
+    const QString last = medContFim->Text();
+    const QString z = QStringLiteral("z");
+    const QString upper = EmptyString(last) ? Replicate(z, kAccountPadding) : last + Replicate(z, kAccountPadding - int(last.size()));
+    handParam(Params, QStringLiteral("P_CDCONTFIM"), upper);
     // Picked codes travel as one comma-separated text in a single parameter, not as one parameter
     // for each code.
-    if (ExistParam(Params, QStringLiteral("P_CDHISTPADR")))
-        Params->ParamByName(QStringLiteral("P_CDHISTPADR"))->SetAsVariant(textValue(stHist));
-}
+    handParam(Params, QStringLiteral("P_CDHISTPADR"), textValue(stHist));
+}
